A GET or HEAD whose target is written in absolute form, such as "http://station/info?ch=3", is accepted, but the whole text up to the question mark is handed on as the url. HTTP/1.1 obliges a server to accept this form, which clients use when they believe they talk to a proxy, and it names the same resource as "/info?ch=3". Such requests should yield the same url and query as the plain path, with the scheme matched in any case and a missing path read as "/". An http target with a missing or malformed host should get 400. Other targets keep their present results.

The request line is split at its blanks, and the middle part becomes `target`. The present code asks only two things of it: that it is not empty, and that each of its bytes lies above 0x20 and below 0x7F. After the headers are read, the target is cut at the first question mark. What stands before the mark becomes `request.url`, and what stands after it becomes `request.query`.

That is right for a target that is a path, but HTTP/1.1 has a second form that a server must accept for GET and HEAD. In the absolute form the client writes the scheme, the host and then the path. The text passes the byte check, so the parser reports success and puts the scheme and the host into the url. The header describes `url` only as the target without its query, so a caller gets no hint that it may hold more than a path.

Take "GET http://station/info?ch=3 HTTP/1.1" with one Host line. Under the present lines the url is "http://station/info", the query is "ch=3" and the result is 0. Whatever looks the url up among the station's paths probably finds nothing, so the client is likely told that the page does not exist. The query is already correct, and the server passes it to `ParseChannelQuery`, so only the url is wrong here.

I want the parser to settle this, not the code that serves the pages. The web server and the listen loop both call `ParseHttpRequest` and work from the struct it fills. If each of them had to strip a scheme, the rule would exist in several places and could drift apart. The parser already owns the split into url and query, so the absolute form belongs in the same step.

I therefore gather everything about the target in one helper, `TakeTarget`. It checks the bytes, recognises the "http://" prefix, checks the host, separates the query and stores the url. It returns false for a malformed target, and that result joins the existing test of the method and the version. A bad target is thus answered with `HTTP_STATUS_BAD_REQUEST`, like any other malformed request line.

This means that `request` has to exist before the request line is judged, so its declaration moves up. That is harmless, because it is a local object and `*out` is still assigned only at the very end. A request that fails on its target, its version or its headers leaves the caller's struct as it was. The separate url code after the Host check then has no work left and goes away.

The scheme is compared with `StartsWithNoCase`, because URL schemes do not depend on case, so "HTTP://station/info" is read like the lower-case spelling. The test applies only to the start of the target. A path such as "/go?to=http://other/" begins with a slash and never enters that branch, so its url stays "/go" and its query stays "to=http://other/".

The host ends at the first slash or question mark, or at the end of the target. Looking only for the slash would be wrong: in "http://station?ch=3" it would find none and would take the query as part of the host. With both characters in the search, the host is "station" and the remainder is "?ch=3", which the ordinary split at the question mark then handles.

That example also has no path, and the HTTP rules say that an empty path in this form means "/". Under the present lines its url is "http://station"; under the new ones it is "/" and the query is "ch=3". I could return a view of a string literal, but the header promises views into the head. The last character of "http://" is itself a slash, so a one-byte view of it gives the right text and keeps that promise. Only an absolute target gets this treatment: a bare "?ch=3" still yields an empty url, as it does now.

Dropping the host without looking at it would be shorter, but then "http:///info" would quietly become "/info", although an http URL must name a host. `IsAuthority` checks the shape of what is about to be discarded. It accepts a name or an IPv4 address made of the characters a URL allows there, or an IPv6 address in brackets, followed by an optional port. Hence "station:8080" and "[::1]:8080" pass, while an empty host, an unclosed bracket or a port with letters fails.

Two details of that check are deliberate. The port may be a colon with no digits, because the URL grammar allows it, and refusing it would reject a legal request. The bracketed address is tested only for hexadecimal digits, colons and dots, not for a valid IPv6 layout. The value is thrown away, so a full address parser would bring no benefit. A name may hold percent escapes, but I do not decode them or verify their digits.

The order of the answers needs care. The target is judged together with the method and the version's shape, before the version number is examined. An http target with a broken host therefore gets 400 even where the version or the method would otherwise have led to another refusal. This matches how a target with a bad byte is treated today. An absolute target with a good host goes on to the same version test as before, and the Host line rule is untouched, so an HTTP/1.1 request still needs exactly one Host line even though its target names a host.

I leave other schemes alone. A target that starts with "https://" is not something a plain HTTP listener can claim as its own resource, so it keeps the url it gets now. The same holds for any target that does not begin with the http scheme: it passes through the same byte check and the same split at the first question mark, so its result does not change.

Tests should pin down that the absolute and the plain spelling of one resource give equal `url`, `query` and `hasQuery`, for both GET and HEAD. Further cases are the upper-case scheme, a host with a port, a bracketed address, and a missing path with and without a query. For refusals, "http://", "http:///info", "http://station:80a/" and "http://[::1/" should each return 400 and leave the output struct alone. One more case should hold a plain path whose query contains an http URL, to show that only the start of the target counts.

@@ -11,6 +11,8 @@
 
 constexpr size_t kChannelDigitsMax = 31;
 constexpr int kChannelCountMax = 16;
+// The start of a request target in absolute form.
+constexpr std::string_view kHttpScheme = "http://";
 
 bool IsTokenChar(char c)
 {
@@ -23,6 +25,26 @@
 bool IsToken(std::string_view text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), IsTokenChar);
+}
+
+// A byte a request target may hold: no blank, no control byte, nothing above 0x7E.
+bool IsTargetChar(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return u > 0x20 && u < 0x7F;
+}
+
+// A byte of a host name or an IPv4 address as a URL spells it.
+bool IsHostNameChar(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return std::isalnum(u) || (c != '\0' && std::strchr("-._~%!$&'()*+,;=", c) != nullptr);
+}
+
+// A byte of the IPv6 address between the brackets of a host.
+bool IsAddressChar(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
 }
 
 // Visible bytes, blanks and tabs, and bytes above 0x7F; no control byte.
@@ -63,6 +85,33 @@
     return true;
 }
 
+// The "host" or "host:port" of an absolute target; an IPv6 address stands in brackets.
+bool IsAuthority(std::string_view text)
+{
+    if (!text.empty() && text.front() == '[') {
+        const size_t close = text.find(']');
+        if (close == std::string_view::npos)
+            return false;
+        const std::string_view address = text.substr(1, close - 1);
+        if (address.empty() || !std::all_of(address.begin(), address.end(), IsAddressChar))
+            return false;
+        text.remove_prefix(close + 1);
+    } else {
+        const std::string_view name = text.substr(0, text.find(':'));
+        if (name.empty() || !std::all_of(name.begin(), name.end(), IsHostNameChar))
+            return false;
+        text.remove_prefix(name.size());
+    }
+    // After the host comes nothing or the port, whose digits may be left out.
+    if (text.empty())
+        return true;
+    if (text.front() != ':')
+        return false;
+    text.remove_prefix(1);
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
 bool IsVersion(std::string_view text)
 {
     return text.size() == 8 && text.substr(0, 5) == "HTTP/" && std::isdigit(static_cast<unsigned char>(text[5]))
@@ -72,6 +121,35 @@
 bool StartsWithNoCase(std::string_view text, std::string_view start)
 {
     return text.size() >= start.size() && EqualsNoCase(text.substr(0, start.size()), start);
+}
+
+// Takes the url and the query from the request target. The absolute form "http://host/path?query"
+// names the same resource as "/path?query" and is read as that. False for a target that is empty,
+// holds a byte it may not, or is absolute without a well-formed host.
+bool TakeTarget(std::string_view target, THTTP_REQUEST* out)
+{
+    if (target.empty() || !std::all_of(target.begin(), target.end(), IsTargetChar))
+        return false;
+    std::string_view url = target;
+    const bool absolute = StartsWithNoCase(target, kHttpScheme);
+    if (absolute) {
+        url.remove_prefix(kHttpScheme.size());
+        const size_t hostEnd = std::min(url.find_first_of("/?"), url.size());
+        if (!IsAuthority(url.substr(0, hostEnd)))
+            return false;
+        url.remove_prefix(hostEnd);
+    }
+    const size_t mark = url.find('?');
+    if (mark != std::string_view::npos) {
+        out->query = url.substr(mark + 1);
+        out->hasQuery = true;
+        url = url.substr(0, mark);
+    }
+    // A path left out means "/": the scheme's last slash serves, so the view stays in the head.
+    if (absolute && url.empty())
+        url = target.substr(kHttpScheme.size() - 1, 1);
+    out->url = url;
+    return true;
 }
 
 // The value of the element "name..." of a Pragma's comma-separated list (name ends in '=').
@@ -183,16 +261,13 @@
     const std::string_view method = line.substr(0, first);
     const std::string_view target = line.substr(first + 1, second - first - 1);
     const std::string_view version = line.substr(second + 1);
-    const bool visible = !target.empty() && std::all_of(target.begin(), target.end(), [](char c) {
-        return static_cast<unsigned char>(c) > 0x20 && static_cast<unsigned char>(c) < 0x7F;
-    });
-    if (!IsToken(method) || !visible || !IsVersion(version))
+    THTTP_REQUEST request;
+    if (!IsToken(method) || !TakeTarget(target, &request) || !IsVersion(version))
         return HTTP_STATUS_BAD_REQUEST;
     // Only HTTP/1.x is spoken here; a later 1.x is answered as 1.1.
     if (version[5] != '1')
         return HTTP_STATUS_VERSION_NOT_SUPPORTED;
 
-    THTTP_REQUEST request;
     request.headOnly = method == "HEAD";
     THeaderSeen seen;
     while (NextLine(&text, &line) && !line.empty()) {
@@ -209,14 +284,6 @@
     if (seen.hosts > 1 || (version[7] != '0' && seen.hosts == 0))
         return HTTP_STATUS_BAD_REQUEST;
 
-    std::string_view url = target;
-    const size_t mark = url.find('?');
-    if (mark != std::string_view::npos) {
-        request.query = url.substr(mark + 1);
-        request.hasQuery = true;
-        url = url.substr(0, mark);
-    }
-    request.url = url;
     *out = request;
     return 0;
 }
